The write and read benchmarks each spell out how to serialise the project, name its document, store it and wait for the write. Keep that sequence in one place so both benchmarks store the document the same way, without changing what is timed or reported.

Both benchmarks store the project by the same steps. They call projectDocumentText, convert the result to a QByteArray, pass it to writeDoc under "project_" + project.id, and wait for the future. BM_WriteProjectDocument does this in its timed loop with a named text variable. BM_ReadProjectDocument does it once before its loop, in a chained expression split over three lines. The difference in layout hides that the work is the same, and a change to the naming or the waiting would have to be made twice.

I put the sequence in a small function, writeAndWait, that takes the store and the project and returns the length of the text. The write benchmark needs that length for docBytes, and the read benchmark can ignore it. A fixture holding the temporary folder, the store and the project would remove more repetition, but it would also hide the setup that each benchmark now shows at its top. The readDoc call keeps its own "project_" + project.id, because it is a read and shares only the name.

The timing must keep its meaning. In the write benchmark the serialisation, the conversion and the wait all stay inside the loop, so an iteration still covers one serialisation plus the whole write. In the read benchmark the call stays ahead of the loop, so the write remains untimed. The wait matters there too, since the document should be on disk before the first read. openStoreAt returns a unique_ptr to a FileStore, so both callers pass *store.

For a project whose id is "abc", both benchmarks write "project_abc" under the present code, and they still do through the function. If its text is 1,050,000 bytes long, bytes becomes 1,050,000 in both versions, although it is now assigned after the write instead of before it. No separate test is needed; a run should show that docBytes is still reported and that the read benchmark still finds its document.

@@ -45,17 +45,23 @@
     return p;
 }
 
+// Serialises the project, writes it as its document and waits until the store has finished the
+// write; returns the length of the document in bytes.
+std::size_t writeAndWait(FileStore& store, const Project& project) {
+    const std::string text = projectDocumentText(project);
+    store.writeDoc("project_" + project.id, QByteArray::fromStdString(text)).waitForFinished();
+    return text.size();
+}
+
 void BM_WriteProjectDocument(benchmark::State& state) {
     QTemporaryDir dir;
     auto store = openStoreAt(dir.path());
     const Project project = projectOfSize(1 << 20);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = projectDocumentText(project);
-        bytes = text.size();
         // Waiting inside the timed loop makes each iteration cost one serialisation plus the
         // store's whole write of the document.
-        store->writeDoc("project_" + project.id, QByteArray::fromStdString(text)).waitForFinished();
+        bytes = writeAndWait(*store, project);
     }
     state.counters["docBytes"] = static_cast<double>(bytes);
 }
@@ -67,9 +73,7 @@
     const Project project = projectOfSize(1 << 20);
     // Written once, outside the timing, so each iteration measures only the read and the parse
     // back into a Project.
-    store
-        ->writeDoc("project_" + project.id, QByteArray::fromStdString(projectDocumentText(project)))
-        .waitForFinished();
+    writeAndWait(*store, project);
     for (auto _ : state) {
         const auto bytes = store->readDoc("project_" + project.id).result();
         const Project back =
